The helpers that aim taps at a table's cells and read a tab's selection marker hide missing targets. Asking for a cell that is not in use, a button that does not exist, or a tab without a cell or marker still yields a usable answer, so a check that expects no press or no marker can pass for the wrong reason. Such a request should fail the test and say what is missing.

Both centreOf and markerShown answer a question about a node that may not exist, and neither tells the test when it does not. For a cell that is not in use, centreOf returns a point far off the screen, so the tap that follows hits nothing. A test that expects nothing to be pressed is then satisfied although it never touched the item it names. markerShown has the same weakness: it returns false both for a hidden marker and for a tab that has no cell or no marker at all.

The second fallback in centreOf is worse, because it gives a point that looks right. It returns the cell's centre whenever the node lookup gives null, although its comment justifies that only for tables whose itemNodes is off. Take a cell of 96 by 80 points without a child button. Today centreOf(1, true) converts the local point (48, 40) to world space, and a tap there may well land on the cell's ordinary item. With the new lines the same call records a failure saying that cell 1 has no child node 0, and returns (-1000, -1000). For an index whose cell is scrolled away, the returned point stays (-1000, -1000), but the test now fails with the index in the message.

The whole-cell case is legitimate and has to stay silent. I decide it from the request and the setup, that is, no child asked for and itemNodes off, before any node is looked up. After that point a null node can only mean a wrong request. The slot goes through the same lookup, so a slot beyond the cell's items is reported too, instead of quietly becoming the cell's centre.

I use ADD_FAILURE because it is non-fatal and therefore works in functions that return a value, which the ASSERT macros do not. Returning a pointer or an optional would push the check into every caller, and a caller that forgot it would be back at the present problem. As the test continues after the failure, centreOf still needs a harmless return value. The far-off point serves for both failures, so a following tap does not press some other node and bury the first message under unrelated ones. markerShown likewise still returns false after reporting.

Signatures and results for existing targets do not change, so calls that name a node in view get the same point or the same visibility as before. The tests that use these helpers probably all name such nodes, and running the suite will show whether they do. In markerShown the message separates a tab without a cell in use from a cell without a marker, since the first points at the strip's layout and the second at initTab. I add no test for the reporting itself, because it would have to intercept failures on purpose; the existing positive and negative checks become stricter simply by going through the helpers.

@@ -137,18 +137,28 @@
         for (engine::Ref* object : *getCheckedDataArray()) names.push_back(nameOf(object));
         return names;
     }
-    // The world centre of a cell's slot item (or child node).
+    // The world centre of a cell's slot item (or child node). A target that does not exist fails
+    // the test, since a tap beside it would satisfy any check that expects no press.
     Vec2 centreOf(unsigned int index, bool child = false, int slot = 0) const
     {
+        // Returned after a failure. It lies far off the screen, so a tap on it hits nothing.
+        const Vec2 nowhere(-1000, -1000);
         auto* cell = dynamic_cast<MITableViewCell*>(cellAtIndex(index));
-        // A cell that is scrolled out of view is not in use and gives null. The point returned
-        // lies far off the screen, so a tap on it hits nothing.
-        if (!cell) return Vec2(-1000, -1000);
+        // A cell that is scrolled out of view is not in use and gives null.
+        if (!cell) {
+            ADD_FAILURE() << "cell " << index << " is not in use";
+            return nowhere;
+        }
+        // In a table with itemNodes off the whole cell is the target, so its own centre is used.
+        if (!child && !setup_.itemNodes)
+            return cell->convertToWorldSpace(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
         engine::Array* nodes = child ? cell->getChildren() : cell->getItems();
-        auto* item = dynamic_cast<engine::Node*>(nodes->objectAtIndex(static_cast<std::size_t>(child ? 0 : slot)));
-        // Without an item node the whole cell is the target, so its own centre is used. Tables
-        // with itemNodes off rely on this.
-        if (!item) return cell->convertToWorldSpace(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+        const int position = child ? 0 : slot;
+        auto* item = dynamic_cast<engine::Node*>(nodes->objectAtIndex(static_cast<std::size_t>(position)));
+        if (!item) {
+            ADD_FAILURE() << "cell " << index << " has no " << (child ? "child" : "item") << " node " << position;
+            return nowhere;
+        }
         const Rect box = item->boundingBox();
         // A bounding box is in the coordinates of the node's parent, so the parent does the
         // conversion and not the item.
@@ -696,12 +706,17 @@
     }
     void selectedIndexChanged(int index) override { changes.push_back(index); }
     // The marker is read from the cell's user data and cast without a check, so nothing else may
-    // be stored there. A tab that has no cell in use counts as not marked.
+    // be stored there. A tab without a cell in use or without a marker fails the test, since a
+    // plain false would look like a marker that the strip has hidden.
     bool markerShown(unsigned int index) const
     {
         engine::TableViewCell* cell = cellAtIndex(index);
         auto* marker = cell ? static_cast<engine::Node*>(cell->getUserData()) : nullptr;
-        return marker && marker->isVisible();
+        if (!marker) {
+            ADD_FAILURE() << "tab " << index << (cell ? " has no marker" : " has no cell in use");
+            return false;
+        }
+        return marker->isVisible();
     }
     std::vector<int> changes;
 };
